Numeric find in currency cells misreads some find texts. A minus or parenthesis before the currency symbol ("-$42", "($42)") finds nothing. A trailing minus ("42-", "$42-") is ignored, so the search stops at the positive amount. Whole numbers too large for an int cannot be searched for reliably. Users naturally type or paste a negative amount the way a cell shows it, so these texts should find the amounts they stand for, with the right sign, and large whole numbers should compare by their real value. Find texts such as "$1,234", "-42" and "42.50" must keep matching as they do today.

NumberMatches decides whether a cell's amount has the same whole number as the find text. It trims the find text, drops a currency symbol if the text begins with one, removes the thousands separators, and then expects an optional minus followed directly by a digit. Finally it compares the truncated amount with atoi of what is left. That reading knows only one shape for a negative number, with the minus directly in front of the digits and the symbol, if there is one, before the minus.

Currency amounts are commonly written in other shapes. A minus may stand before the symbol, a negative amount may be in parentheses, and the minus may follow the digits. With "-$42" the symbol test compares the first character, which is a minus, with "$" and fails, so the symbol stays in the text. The digit test then looks at index 1, finds "$" and returns FALSE. "($42)" fails in the same way, because the parenthesis at index 0 is neither a minus nor a digit.

The trailing minus is worse, because it gives a wrong answer instead of none. For "42-" the digit test passes at index 0, and atoi stops at the minus and returns 42. The find text therefore matches a stored 42.50 and misses a stored -42.50, which is the reverse of what the user asked for. If the same test also guards a replacement, which is probably the case, the wrong cell could be changed as well.

The third weakness is the conversion itself. atoi returns an int, and its behaviour is undefined when the value does not fit. An amount is held here as a double and can easily exceed that range, so a search for 3000000000 compares the amount with whatever atoi happens to produce. All three problems have the same cause: the find text is read too narrowly, while the amount is read properly through ReadStoredAmount.

The obvious alternative is to pass the find text to ReadStoredAmount as well, since it is declared to accept text in the style's format's form. I decide against that. Its contract prefers the plain C number the grid stores, so a find text like "1.234" under a format with a point as thousands separator could be taken for a fraction, whereas the present code deliberately removes the separators first. It could also refuse partial texts that match today. Keeping the local reading and widening the marks it understands is the smaller risk.

So I add two small helpers to the anonymous namespace, TakeLeading and TakeTrailing. Each removes one given mark from its end of a text, together with the blanks next to it, and reports whether the mark was there. An empty mark is never found, which covers a format without a currency symbol. NumberMatches then takes the symbol, an opening parenthesis or a minus, and the symbol again if it did not come first. At the end of the text it takes the symbol if it is still missing, the closing parenthesis if one was opened, and a minus if no sign was found yet.

The order at the end matters. In "42-$" the symbol has to go before the minus can be seen, and in "42$-" the minus is last and is taken directly. In the second case the symbol stays behind the digits, which is harmless because only the leading run of digits is read. "(42$)" works for the same reason: the closing parenthesis is taken and the remaining "42$" reads as 42.

Each mark is accepted once, so malformed texts are still refused. "--5", "(-42)" and "-$-42" all leave a minus where the digit should be, and the empty digit run returns FALSE. An opening parenthesis without its closing one is also refused, as it is now. Two tolerances come along with the helpers: a blank between the minus and the digits is skipped, and blanks at the ends of the format's symbol no longer take part in the comparison, so a symbol stored with a trailing blank is also recognised after the number.

I keep the removal of thousands separators after the marks are taken. A symbol may itself contain the separator character, and removing separators first would damage it before it could be compared. The digits then come from SpanIncluding, so a fraction or any other text after the whole number still does not count, just as atoi stops there today. atof converts that run of digits to a double, the type of the amount, and since the run contains no decimal point, the locale has no influence on the result.

Take the stored value -42.50 and the find text "-$42". Today the function returns FALSE at the digit test. With the new reading the minus is taken, then the symbol, the digits are "42", and the comparison is trunc(-42.50), which is -42, against -42, so it matches. For "42-" against a stored 42.50, today's comparison is 42 against 42 and gives TRUE. Afterwards it is 42 against -42 and gives FALSE, while a stored -42.50 matches.

The texts that work now keep their results. "$1,234" loses its symbol and separator and reads as 1234, "-42" reads as -42, "$-42" takes the symbol and then the minus, and "42.50" still reads as 42. NumberMatches is a public static of CGXCurrencyEdit, so its signature stays as it is, and the two helpers are local to this source file. The description at the top of the file gains the accepted forms of a negative find text.

A test should pin down each negative form with a "$" symbol: "-$42", "$-42", "($42)", "$42-", "42-$" and "42$-" match -42.50 and do not match 42.50. It should also check that "(42", "(-42)" and a lone "-" match nothing, that "$1,234" and "42.50" still match 1234 and 42, and that "3000000000" matches a stored 3000000000.00 but not 2147483647.00.

@@ -1,8 +1,10 @@
 // CGXCurrencyEdit: find and replace for the grid's find feature. By default the find text is
 // looked for in the amount as the cell shows it; the occurrence found is selected in the
 // edit window (another cell found becomes current and is edited). With numeric find the
-// amounts are compared as whole numbers and a match selects the whole amount. Replacements
-// are read as amounts: text that is no amount leaves the cell as it was.
+// amounts are compared as whole numbers and a match selects the whole amount; a negative
+// find text may have its minus before or after the number or the currency symbol, or stand
+// in parentheses ("-$42", "$42-", "($42)"). Replacements are read as amounts: text that is
+// no amount leaves the cell as it was.
 #include "controls/GXCurrencyEdit.h"
 #include "controls/GXCellFind.h"
 #include "core/GXGridCore.h"
@@ -18,6 +20,28 @@
 {
     return style.GetInclude(gxValue) ? CString(style.GetValue()) : CString();
 }
+
+// Takes a mark and the blanks after it off the start of a text; FALSE (and the text
+// unchanged) when the text does not start with it.
+BOOL TakeLeading(CString& strText, const CString& strMark)
+{
+    if (strMark.IsEmpty() || strText.Left(strMark.GetLength()) != strMark)
+        return FALSE;
+    strText = strText.Mid(strMark.GetLength());
+    strText.TrimLeft();
+    return TRUE;
+}
+
+// Takes a mark and the blanks before it off the end of a text; FALSE (and the text
+// unchanged) when the text does not end with it.
+BOOL TakeTrailing(CString& strText, const CString& strMark)
+{
+    if (strMark.IsEmpty() || strText.Right(strMark.GetLength()) != strMark)
+        return FALSE;
+    strText = strText.Left(strText.GetLength() - strMark.GetLength());
+    strText.TrimRight();
+    return TRUE;
+}
 } // namespace
 
 BOOL CGXCurrencyEdit::NumberMatches(LPCTSTR pszValue, const CGXStyle& style,
@@ -32,23 +56,38 @@
     CString strFind = info.strFind;
     strFind.TrimLeft();
     strFind.TrimRight();
-    const CString& strSymbol = format.m_strCurrencySymbol;
-    if (!strSymbol.IsEmpty() && strFind.Left(strSymbol.GetLength()) == strSymbol) {
-        strFind = strFind.Mid(strSymbol.GetLength());
-        strFind.TrimLeft();
-    }
+    CString strSymbol = format.m_strCurrencySymbol;
+    strSymbol.TrimLeft();
+    strSymbol.TrimRight();
+    // The marks before the number: "$42", "-$42", "$-42", "($42)", "$(42)".
+    BOOL bSymbol = TakeLeading(strFind, strSymbol);
+    const BOOL bParenthesis = TakeLeading(strFind, "(");
+    BOOL bNegative = bParenthesis || TakeLeading(strFind, "-");
+    if (!bSymbol)
+        bSymbol = TakeLeading(strFind, strSymbol);
+    // The marks after it: "42-", "42-$", "42$-". A symbol left behind the digits does no
+    // harm, an open parenthesis left unclosed is no number.
+    if (!bSymbol)
+        TakeTrailing(strFind, strSymbol);
+    if (bParenthesis && !TakeTrailing(strFind, ")"))
+        return FALSE;
+    if (!bNegative)
+        bNegative = TakeTrailing(strFind, "-");
     // "1,234" is the number 1234, not 1.
     if (format.GetThousandSeparator() != 0)
         CGXBCurrencyFormat::RemoveThousandSeparators(strFind, format.GetThousandSeparator());
-    const int nDigit = strFind.GetLength() > 0 && strFind[0] == '-' ? 1 : 0;
-    if (strFind.GetLength() <= nDigit || strFind[nDigit] < '0' || strFind[nDigit] > '9')
+    // The whole number ends with its digits: a fraction after them does not count.
+    const CString strDigits = strFind.SpanIncluding("0123456789");
+    if (strDigits.IsEmpty())
         return FALSE;
     // The cell's whole number: its amount read as the cell reads it (a value in the
     // format's own form, "$42.50", is 42).
     double dAmount = 0;
     if (!ReadStoredAmount(style, strValue, dAmount))
         return FALSE;
-    return std::trunc(dAmount) == (double)atoi(strFind);
+    // Read as a double, as the amount is: it may be larger than an int holds.
+    const double dFind = atof(strDigits);
+    return std::trunc(dAmount) == (bNegative ? -dFind : dFind);
 }
 
 BOOL CGXCurrencyEdit::IsAmountText(LPCTSTR pszText, const CGXStyle& style)
